Two tests of the estimate let NaN through. The fast-floor test feeds NaN deviates to the floors at scale 0, where converting the result to an integer is undefined. The mean-mass law test passes over any box side whose score is NaN, so a broken mean would go unnoticed. Only real deviates should be tested, and a side that cannot be scored should fail.

Both problems come from NaN, and in both cases the test can stay green without having checked anything. In the fast-floor test, the loop over k collects the angles at which h cos(2 pi u) is an integer, and its only limit on the scale is h <= 500. The scales include 0.0, and there the loop runs once with k = 0. The quotient k / h is then 0 / 0.0, so acos returns NaN, 1 - u is NaN as well, and std::nextafter passes NaN on. Four NaN values therefore end up in us.

Each of those values then reaches floorToInt32(h * std::cos(theta)). That function asserts that its argument fits in 32 bits, so a build with assertions stops there. Without assertions, the cast of NaN to std::int32_t is undefined behaviour, and any agreement between the two sides means nothing. At scale 0 the value never moves, so there is no crossing to look for, and the right thing is to skip this loop when h is 0. The random deviates and the starts of the table's parts still cover that scale. I prefer this to dropping 0.0 from the scales, because that would lose a valid boundary case. I also want an assertion that every deviate lies in [0, 1], which NaN fails. The upper end must be included, because k = h gives u = 0, and std::nextafter(1.0, 1.0) is 1.0.

In the mean-mass test, the score of each side goes into worst through std::max(worst, score). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If means[i] is NaN while worst is 0, worst stays 0 and EXPECT_LT(worst, 5.0) passes. The lower bound on sd has the same weakness. If all boxes of a side hold the same mass, the exact variance is 0, but rounding can make it about -2e-15. The square root is then NaN, and std::max(sd, 1e-9) returns that NaN instead of 1e-9. With an exact mean of 3 and a measured mean of 4.5, such a side is skipped today. With the variance clamped at 0, sd becomes 1e-9 and the score is about 1.5e9, which fails as it should.

Clamping alone does not catch a NaN measured mean, nor a side with zero total weight, where mean itself is NaN. So I also assert that each score is finite before it enters worst, and I name the side in the failure message. Swapping the arguments of std::max would let a NaN in, but a later finite score would replace it again, so an explicit check is more reliable. The loop also indexes means by the positions in boxes, so the two sizes have to be compared first. Otherwise an estimate with too few points would be read past its end.

The limit of 5.0 and the recorded worst_score stay as they are, and for any side with a non-negative computed variance the score is the same number as before. The two system sizes in use probably mix boxes of different masses on every side, so I expect their scores to be finite already.

@@ -89,14 +89,18 @@
         std::vector<double> us;
         for (int i = 0; i < 100000; ++i) us.push_back(static_cast<double>(bits() >> 11) * 0x1p-53);
         for (int i = 0; i < trig::FloorCosTable::kBuckets; ++i) us.push_back(i * 0x1p-16);
-        for (int k = static_cast<int>(-h); k <= h && h <= 500; ++k) {
-            const double u = std::acos(k / h) / (2 * pi);
-            for (const double v : {u, 1 - u}) {
-                us.push_back(std::nextafter(v, 0.0));
-                us.push_back(std::nextafter(v, 1.0));
+        // The angles where the value is an integer k. The scale 0 has no crossing: its value never
+        // moves, and k / h would be NaN.
+        if (h > 0 && h <= 500)
+            for (int k = static_cast<int>(-h); k <= h; ++k) {
+                const double u = std::acos(k / h) / (2 * pi);
+                for (const double v : {u, 1 - u}) {
+                    us.push_back(std::nextafter(v, 0.0));
+                    us.push_back(std::nextafter(v, 1.0));
+                }
             }
-        }
         for (const double u : us) {
+            ASSERT_TRUE(u >= 0.0 && u <= 1.0) << h << " " << u;
             const double theta = u * 2.0 * pi;
             const std::int32_t c = floorToInt32(h * std::cos(theta));
             ASSERT_EQ(table(u), c) << h << " " << u;
@@ -275,13 +279,19 @@
     EXPECT_EQ(estimate->draws > kRejectedDrawLimit, n == 900);
     std::vector<double> means;
     for (const FitPoint& p : estimate->points) means.push_back(p.meanMass);
+    ASSERT_EQ(means.size(), boxes.size());
     double worst = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         double m[3] = {};
         for (const Box& b : boxes[i])
             for (int k = 0; k < 3; ++k) m[k] += b.weight * std::pow(b.mass, k);
-        const double mean = m[1] / m[0], sd = std::sqrt((m[2] / m[0] - mean * mean) / 1000);
-        worst = std::max(worst, std::fabs(means[i] - mean) / std::max(sd, 1e-9));
+        // Where all boxes of a side hold the same mass, rounding can take the variance below 0.
+        const double mean = m[1] / m[0], variance = std::max(0.0, m[2] / m[0] - mean * mean);
+        const double sd = std::max(std::sqrt(variance / 1000), 1e-9);
+        const double score = std::fabs(means[i] - mean) / sd;
+        // std::max would pass over a NaN and leave the side unchecked.
+        ASSERT_TRUE(std::isfinite(score)) << "side " << estimate->points[i].side;
+        worst = std::max(worst, score);
     }
     RecordProperty("worst_score", std::to_string(worst));
     EXPECT_LT(worst, 5.0);
